The profiler's own cost grows with the number of records it holds. At every counted call and every return of a named function, it walks the profiling block from the front until it meets the name, and it starts a second walk when the letter case differs. For a call without an epilog time, that walk even ends up in the total of the function being measured. Finding a function that already has its record should cost about the same however many records there are, and the search should stay out of that function's time. Counts must not change, also when profiled code reorders or empties the block.

The profiler exists to cost little beside the code it watches, and the comment at the top of the file justifies a native twin with exactly that argument. The weak point is find_record. It takes the name's symbol and compares it with every third cell of the profiling block, from offset 0 on, until one matches. The work per event is therefore proportional to the place of the record in the block.

That search runs once when a counted call arrives and once more when it returns. Suppose the block holds 1000 records and the function in question has the last one, at offset 2997. Under the present lines each event compares 1000 names before it reaches the record, so one call and its return pay for 2000 comparisons. If the word at the call is spelled Foo while the record says foo, the first loop fails over all 1000 records and the second loop resolves symbols until it gets to the same place.

Anonymous functions make this worse. Their names are tags that never repeat, so find_record answers null for them at once and each such call adds another record. A named function that is first called after many anonymous calls gets a record far down the block, and it pays for all the tags before it at every later event.

The cost is also charged to the wrong place. In on_return the call to find_record is the initializer of the if statement, and clock_now is called inside the body, so the clock is read after the search whenever the triple has no end time. Take a call that starts at 10.000, whose return event arrives at 10.002, with a search that takes 0.001. Today it is credited with 0.003. It should be credited with 0.002, which is what reading the clock first gives.

What I want is a table from the spelling of a name to the offset of its record, so that the usual event does one probe and one check. I key it on the spelling and not on the resolved symbol, because the spelling is at hand in the cell and needs no further lookup. Foo and foo then have an entry each, and both lead to the same record.

The table must not be trusted blindly. The profiling block is an ordinary value of the language, so profiled code can sort it, cut it or rename a record, and the profile-event routine can be handed a different block altogether. I therefore treat each entry as a hint. The offset has to leave room for a whole record within the block's length, the cell there has to be a word, and that word has to be the asked name in some letter case. Otherwise the hint is ignored and the block is read as before.

Take the record at offset 2997 again and let a sort move it to offset 0. The next event finds a different name at 2997, so the check fails. The scan then finds the record at 0 and overwrites the entry, and the event after that is direct again. The count and the total land in the same record as they do today, and the only price of the sort is one scan for each name that moved.

A name without an entry also goes through the scan, and I keep that on purpose. The alternative is to believe the table when it says that a name is absent, but then a record that profiled code wrote into the block would be missed and a second one would be added for the same function. Such a miss happens mainly at the first call of a function, so the cost is paid once per name and not once per event. The scan can do its work in one pass if it remembers the first record that differs in case only while it goes on looking for the exact spelling.

There is one corner where a hint and a scan can disagree. If something puts a second record with the same name in front of the known one, the scan would choose the new first record, while the hint still points at a valid record of that name. The profiler itself adds a record only after a search has failed, so it does not create such a pair. I accept this corner, because ruling it out would mean reading the block at every event again.

When a first call adds its record, the offset is simply the length before the three cells are appended, so the table can learn it there and the first return is direct as well. This needs one guard. The scan looks at offsets 0, 3, 6 and so on, so a record that is appended to a block whose length is not a multiple of three is one that the scan does not find. Keeping an offset only when it is a multiple of three makes the table follow the same rule.

The runtime has hash tables of its own, but as far as I know they live in series buffers, and making one may run a collection. find_record is used where addresses into the blocks are held: on_return reads start through a cell pointer after the record has been found. A plain std::vector of symbol and offset pairs, with linear probing, allocates outside the collected heap. It holds neither nodes nor addresses, so it needs no marker, and a collection that moves the profiling block leaves the offsets right.

A fixed array with one entry per slot would be shorter. However, two busy functions that share a slot would evict each other and fall back to the scan at every event, which is the very cost I want to remove and would be hard to explain to a user. Growing the table at three quarters full keeps the probes short. Emptying it at the init event, where both blocks are cut at their index, means that the names of an earlier run do not pile up. The module's init empties it too, next to the books.

In on_return I check the start time first, settle the end time next and look for the record last. The sum itself keeps its form, so for a call with an epilog time the total is computed from the same numbers as today. A call whose start is not a time still adds nothing, and a record that has vanished from the block is still passed over.

A test can drive profile-event directly with blocks of its own. It should call and return several functions, reverse the order of their records, call them again, and check that each count went up in the right record and that none was added. It should also cover a name in a second letter case, a block emptied in the middle of a run, a switch to another block that holds the same names at other offsets, and a block with a stray cell at its end. Timings are too unsteady to assert, so I would leave the cost itself to a manual measurement with many records.

@@ -7,11 +7,18 @@
 // The profiler's body hands each event to profile-event with those three values. While the
 // profiler is the installed tracer, its twin does the same straight from the tracer: an
 // interpreted call at each event would cost several times the calls being measured.
+//
+// For the same reason an event does not search the profiling block for its record: a table
+// beside the block keeps the place of each record by the name that asked for it. The block
+// stays the truth, since profiled code can sort it, cut it or put other values there: a place
+// is checked against the block at each use, and the block is read through when it is wrong.
 #include "library/profiler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -40,6 +47,64 @@
 // Calls of function values that no word holds, over every run.
 uint32_t anonymous = 0;
 
+// The offset that stands for no record.
+constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+// Where the record of a name was last found: the name's symbol as it is spelled, and the
+// offset of the record's first cell from the index of the profiling block.
+struct Place {
+    uint32_t spelling;
+    uint32_t offset; // kNowhere in a free slot
+};
+
+// The places by spelling: open addressing with linear probing, the slots a power of two in
+// number. It holds no nodes and no addresses, so collections do not concern it, and it never
+// collects: cells may be held by address while it is used.
+class Places {
+public:
+    // The offset kept for a spelling, or kNowhere.
+    uint32_t find(uint32_t spelling) const {
+        return slots_.empty() ? kNowhere : slots_[slot_of(spelling)].offset;
+    }
+
+    // Keeps the offset for a spelling, in place of the one it had.
+    void keep(uint32_t spelling, uint32_t offset) {
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        Place& place = slots_[slot_of(spelling)];
+        if (place.offset == kNowhere) ++used_;
+        place = Place{spelling, offset};
+    }
+
+    void clear() {
+        slots_.clear();
+        used_ = 0;
+    }
+
+private:
+    // The slot that holds the spelling, or the free one where it belongs. There is always a
+    // free one: keep leaves a quarter of the slots empty.
+    size_t slot_of(uint32_t spelling) const {
+        const size_t mask = slots_.size() - 1;
+        uint32_t hash = spelling * 0x9E3779B1u;
+        hash ^= hash >> 16;
+        size_t i = hash & mask;
+        while (slots_[i].offset != kNowhere && slots_[i].spelling != spelling) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Place> old(slots_.empty() ? 64 : slots_.size() * 2, Place{0, kNowhere});
+        old.swap(slots_);
+        for (const Place& place : old)
+            if (place.offset != kNowhere) slots_[slot_of(place.spelling)] = place;
+    }
+
+    std::vector<Place> slots_;
+    size_t used_ = 0;
+};
+
+Places places;
+
 double clock_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -69,19 +134,44 @@
     return memory::cells_of(block->w2) + block->w1 + n;
 }
 
-// The record of `name` in the profiling block (its first cell), or null. A name is spelled
-// as its record's mostly, so the letter cases are compared only when no spelling matches.
+// The record at an offset of the profiling block (its first cell) when there is one and it is
+// named so, in whichever letter case; else null.
+Cell* record_at(const Cell* profiling, uint32_t offset, uint32_t spelling) {
+    if (offset == kNowhere || offset + 2 >= length(profiling)) return nullptr;
+    Cell* record = at(profiling, offset);
+    if (cell::type(record) != kTypeWord) return nullptr;
+    if (record->w2 == spelling || symbol::resolve(record->w2) == symbol::resolve(spelling))
+        return record;
+    return nullptr;
+}
+
+// Reads the profiling block through for a name: the offset of the first record spelled so,
+// else of the first one that differs in letter case only, else kNowhere.
+uint32_t scan_records(const Cell* profiling, uint32_t spelling) {
+    const uint32_t n = length(profiling);
+    const Cell* records = at(profiling, 0);
+    const uint32_t want = symbol::resolve(spelling);
+    uint32_t other_case = kNowhere;
+    for (uint32_t k = 0; k + 2 < n; k += 3) {
+        if (cell::type(records + k) != kTypeWord) continue;
+        const uint32_t found = records[k].w2;
+        if (found == spelling) return k;
+        if (other_case == kNowhere && symbol::resolve(found) == want) other_case = k;
+    }
+    return other_case;
+}
+
+// The record of `name` in the profiling block (its first cell), or null: at the place kept for
+// the name when that still holds, else by reading the block, which renews the place. Never
+// collects.
 Cell* find_record(const Cell* profiling, const Cell* name) {
     if (cell::type(name) != kTypeWord) return nullptr; // anonymous names never repeat
-    const uint32_t n = length(profiling);
-    Cell* records = at(profiling, 0);
-    for (uint32_t k = 0; k + 2 < n; k += 3)
-        if (cell::type(records + k) == kTypeWord && records[k].w2 == name->w2) return records + k;
-    const uint32_t want = symbol::resolve(name->w2);
-    for (uint32_t k = 0; k + 2 < n; k += 3)
-        if (cell::type(records + k) == kTypeWord && symbol::resolve(records[k].w2) == want)
-            return records + k;
-    return nullptr;
+    const uint32_t spelling = name->w2;
+    if (Cell* record = record_at(profiling, places.find(spelling), spelling)) return record;
+    const uint32_t offset = scan_records(profiling, spelling);
+    if (offset == kNowhere) return nullptr;
+    places.keep(spelling, offset);
+    return at(profiling, offset);
 }
 
 // The name a call is counted under: its word, or <anonN> for a function that no word holds
@@ -94,6 +184,17 @@
                            static_cast<uint32_t>(text.size()));
 }
 
+// Adds the record of a first call: the name, a count of 1 and no time yet. `name` lies on the
+// data stack. May collect.
+void add_record(Cell* profiling, const Cell* name) {
+    const uint32_t offset = length(profiling);
+    block::append_copy(profiling, name);
+    block::append_copy(profiling, stack::push(Cell{kTypeInteger, 0, 1, 0}));
+    time_::add_to_block(profiling, 0.0);
+    // A scan looks at every third cell only: a record that it would miss gets no place either.
+    if (cell::type(name) == kTypeWord && offset % 3 == 0) places.keep(name->w2, offset);
+}
+
 void on_call(const Books& b, const Cell* value, const Cell* ref) {
     if (cell::type(b.types) != kTypeTypeset || !typeset::contains(b.types, cell::type(value))) {
         for (int k = 0; k < 3; ++k) block::append_copy(b.fun_stk, &none::value);
@@ -103,9 +204,7 @@
     if (Cell* record = find_record(b.profiling, name)) {
         ++record[1].w2;
     } else {
-        block::append_copy(b.profiling, name);
-        block::append_copy(b.profiling, stack::push(Cell{kTypeInteger, 0, 1, 0}));
-        time_::add_to_block(b.profiling, 0.0);
+        add_record(b.profiling, name);
     }
     block::append_copy(b.fun_stk, name);
     time_::add_to_block(b.fun_stk, clock_now());
@@ -127,10 +226,11 @@
     if (cell::type(name) != kTypeNone) {
         const Cell* start = at(b.fun_stk, last + 1);
         const Cell* end = at(b.fun_stk, last + 2);
-        if (Cell* record = find_record(b.profiling, name);
-            record && cell::type(start) == kTypeTime) {
+        if (cell::type(start) == kTypeTime) {
+            // The clock is read before the record is looked for: that is not the call's work.
             const double until = cell::type(end) == kTypeTime ? seconds_of(end) : clock_now();
-            time_::make_at(record + 2, seconds_of(record + 2) + until - seconds_of(start));
+            if (Cell* record = find_record(b.profiling, name))
+                time_::make_at(record + 2, seconds_of(record + 2) + until - seconds_of(start));
         }
     }
     block::set_tail(b.fun_stk, b.fun_stk->w1 + last);
@@ -156,6 +256,7 @@
     case Event::init:
         block::cut_at_index(b.profiling);
         block::cut_at_index(b.fun_stk);
+        places.clear();
         break;
     default:
         break;
@@ -249,6 +350,7 @@
 
 void init() {
     for (Cell& c : books) c = none::value;
+    places.clear();
     collector::add_marker(mark_books);
 }
 
